The sprite key tests look only at the fields that each case is about. If the importer also wrote a key into another sprite field, most of them would still pass. The playback and drawing keys are given together on one node, where flags that share an expected value could change places unseen. I want these cases to notice when a key disturbs a field that isn't its own, including for sprites whose image loads, is shared or fails. Importer behaviour stays as it is, and what is checked today must still be checked.

These tests turn JSON extras into a `Sprite` and then look at a handful of its fields. The table in `SpriteKeysInTheirFields` compares nine: `size`, `center`, `grid`, `first_frame`, `current_frame`, `frame_count`, `color`, `texture` and `image_size`. The axis test compares only `axis_u` and `axis_v`. The `Sprite` record has 25 fields, so an import that also writes somewhere it shouldn't is invisible to most cases.

The playback and drawing keys have a sharper form of the same problem. Their test puts them on one node, and several of them carry values that mean the same thing: `qs_sprite_loop` is false and `qs_sprite_play` is 0, while `qs_sprite_pixelated` is true and `qs_sprite_lit` is 1. If the importer read the loop key into `play` and the play key into `loop`, both fields would still be false on that node. No check on that single result can separate the two keys.

Here is that swap worked through. On the combined node, a correct import gives `loop` false and `play` false, and a swapped import gives exactly the same. With `{"qs_sprite_loop": false}` alone, a correct import gives `loop` false and `play` at its default of true. A swapped import gives `loop` true and `play` false, so both fields are wrong. Giving each key on its own node is therefore what makes the mistake visible.

A key that also writes into another field is noticed only if the fields which should not change are compared as well. The declaration of `Sprite` says that its member defaults are those of a node without sprite keys. A default-constructed `Sprite` is therefore a ready expectation: I take one, change what the keys under test should change, and compare the whole record. I don't need a second list of defaults in the tests that could drift from the component.

I put the comparison in a free function, `ExpectSprite`, which checks all 25 fields one by one. The alternative is an equality operator on `Sprite`, but that would change a production header for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT` macros name each wrong field, and a key that lands in the wrong place typically shows up as two named fields. Floating-point scalars go through `EXPECT_FLOAT_EQ`, and the vectors keep the exact comparison they have now.

I keep `SpriteKeysTest` as the alias it is instead of deriving a new fixture to hold the helper. GoogleTest wants all tests of one suite name to share one fixture class, and the comparison needs nothing from the fixture anyway. A function in the file's namespace is enough.

In the first table the expected columns stay and feed a `want` sprite. `c.first` goes into both `first_frame` and `current_frame`, so the existing requirement that playback starts on the converted first frame is kept. The checks for a null texture and an image size of 1 by 1 come from the default record, because `texture` defaults to null and `image_size` to (1, 1). The "defaults" case with empty extras now covers the complete component.

I also add one case to that table that sets all six of its keys together with distinct numbers. With `qs_sprite_center` at `[1, 2, 3]` the centre must be (1, 3, -2), because Blender's (x, y, z) becomes (x, z, -y). With `qs_sprite_first` at 3, both frame fields must be 2. The size is (2, 3), the grid (4, 2), the count 6 and the four colour numbers differ from one another. This checks that the conversions don't disturb each other on one node.

The axis test gets the same treatment: `want.axis_u` and `want.axis_v` come from the table and everything else must be default. A picture turned towards Blender's x axis should not have its centre moved or its flips set, and today nothing in that loop would notice if it did.

For the playback and drawing keys I write a new test with one row per key. Each row pairs the extras with a small function that applies the expected change to a default `Sprite`. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array. I considered pointers to members, but the fields are `float`, `int32_t` and `uint8_t`, which would need either a variant or several tables. The combined test stays, because it still shows that the keys work side by side.

The values in the rows are those that the combined test gives, including the numeric 0 for play and 1 for lit. I don't invent new inputs such as a negative frame rate, since nothing here says how the importer treats them. Every value has to differ from the field's default, or the row would pass even if its key were ignored: 2 against 1 for brightness, 12 against 0 for fps, and the flags all reversed.

The image test has gaps of the same kind. For the second coin sprite it compares only the texture pointer, so an importer that shared the texture but left `image_size` at (1, 1) would pass. The expected record now holds the first sprite's texture and the size (6, 3), and both sprites must match it in full. I keep the existing message on the shared texture, because it explains why that comparison exists.

Failed images should leave an otherwise untouched sprite. The loop over the missing and the empty file checks only texture and size, the two sprites made from `noise.png` are discarded unchecked, and the sprite of the next import is checked only through the log. All of them are now compared with a default `Sprite`. The number of sprites made from each file stays the same, so the log line counts that follow keep their meaning.

One drawback of a shared comparison is that a failure points at a line inside the helper. The table loops already have a `SCOPED_TRACE`, and I add traces around the image comparisons that have none, in small blocks where a trace would otherwise leak into later checks. What these tests should pin down is then simple: each key changes its own field or fields, an image changes `texture` and `image_size`, and everything else stays at the component's defaults. If a new field is added to `Sprite`, `ExpectSprite` has to gain it too.

@@ -8,6 +8,37 @@
 namespace {
 
 using SpriteKeysTest = EffectKeysTest;
+
+// Compares every field, so that a key that also lands in another key's field fails too. Tests
+// start from a default Sprite, which is what a node without sprite keys gets, and set only what
+// their keys should change.
+void ExpectSprite(const Sprite& s, const Sprite& want) {
+  EXPECT_EQ(s.texture, want.texture);
+  EXPECT_EQ(s.image_size, want.image_size);
+  EXPECT_EQ(s.size, want.size);
+  EXPECT_EQ(s.center, want.center);
+  EXPECT_EQ(s.axis_u, want.axis_u);
+  EXPECT_EQ(s.axis_v, want.axis_v);
+  EXPECT_EQ(s.color, want.color);
+  EXPECT_FLOAT_EQ(s.brightness, want.brightness);
+  EXPECT_EQ(s.grid, want.grid);
+  EXPECT_EQ(s.first_frame, want.first_frame);
+  EXPECT_EQ(s.current_frame, want.current_frame);
+  EXPECT_EQ(s.frame_count, want.frame_count);
+  EXPECT_FLOAT_EQ(s.fps, want.fps);
+  EXPECT_EQ(s.loop, want.loop);
+  EXPECT_EQ(s.play, want.play);
+  EXPECT_FLOAT_EQ(s.time, want.time);
+  EXPECT_EQ(s.flip_x, want.flip_x);
+  EXPECT_EQ(s.flip_y, want.flip_y);
+  EXPECT_EQ(s.layer, want.layer);
+  EXPECT_EQ(s.order, want.order);
+  EXPECT_EQ(s.pixelated, want.pixelated);
+  EXPECT_EQ(s.lit, want.lit);
+  EXPECT_EQ(s.cutout, want.cutout);
+  EXPECT_EQ(s.shadows, want.shadows);
+  EXPECT_EQ(s.visible, want.visible);
+}
 
 // Imports sprites from JSON extras and compares the Sprite component that results, field by field.
 // MakeNode supplies an entity with its extras, which go either straight to ImportSprite, where
@@ -47,6 +78,10 @@
       {"a Blender centre", R"({"qs_sprite_center": [0, 1, 2]})", {1, 1}, {0, 2, -1}, {1, 1}, 0, 1, white},
       {"a colour of three numbers", R"({"qs_sprite_color": [1, 0, 0]})", {1, 1}, {0, 0, 0}, {1, 1}, 0, 1, white},
       {"a colour", R"({"qs_sprite_color": [1, 0, 0, 0.5]})", {1, 1}, {0, 0, 0}, {1, 1}, 0, 1, {1, 0, 0, 0.5f}},
+      {"all of these keys together",
+       R"({"qs_sprite_size": [2, 3], "qs_sprite_center": [1, 2, 3], "qs_sprite_grid": [4, 2], "qs_sprite_first": 3,
+           "qs_sprite_count": 6, "qs_sprite_color": [0.25, 0.5, 0.75, 1]})",
+       {2, 3}, {1, 3, -2}, {4, 2}, 2, 6, {0.25f, 0.5f, 0.75f, 1}},
   };
   SpriteImages images;
   for (const Case& c : cases) {
@@ -54,17 +89,17 @@
     auto node = MakeNode(c.extras, false);
     ImportSprite(scene, node->ctx.entity, node->extras, Importer(), images);
     const Sprite& s = *Get<Sprite>(node->ctx.entity);
-    EXPECT_EQ(s.size, c.size);
-    EXPECT_EQ(s.center, c.center);
-    EXPECT_EQ(s.grid, c.grid);
-    EXPECT_EQ(s.first_frame, c.first);
+    Sprite want;
+    want.size = c.size;
+    want.center = c.center;
+    want.grid = c.grid;
+    want.first_frame = c.first;
     // Playback starts on the first frame, so the converted and clamped value has to reach both
     // fields.
-    EXPECT_EQ(s.current_frame, c.first);
-    EXPECT_EQ(s.frame_count, c.count);
-    EXPECT_EQ(s.color, c.color);
-    EXPECT_EQ(s.texture, nullptr);
-    EXPECT_EQ(s.image_size, glm::ivec2(1, 1));
+    want.current_frame = c.first;
+    want.frame_count = c.count;
+    want.color = c.color;
+    ExpectSprite(s, want);
   }
   EXPECT_TRUE(log.Lines().empty()) << "no image named, nothing reported";
 }
@@ -87,8 +122,44 @@
     SCOPED_TRACE(c.axis);
     auto node = MakeNode(std::string(R"({"qs_sprite_axis": )") + c.axis + "}", false);
     ImportSprite(scene, node->ctx.entity, node->extras, Importer(), images);
-    EXPECT_EQ(Get<Sprite>(node->ctx.entity)->axis_u, c.u);
-    EXPECT_EQ(Get<Sprite>(node->ctx.entity)->axis_v, c.v);
+    Sprite want;
+    want.axis_u = c.u;
+    want.axis_v = c.v;
+    ExpectSprite(*Get<Sprite>(node->ctx.entity), want);
+  }
+}
+
+// One key per node. With all of them on one node, as in the next test, two flags that expect the
+// same value could change places unseen. Each value differs from its field's default.
+TEST_F(SpriteKeysTest, EachPlaybackAndDrawingKeyChangesItsFieldAlone) {
+  struct Case {
+    const char* extras;
+    // Makes the one expected change to a default Sprite.
+    void (*apply)(Sprite&);
+  };
+  const Case cases[] = {
+      {R"({"qs_sprite_brightness": 2})", [](Sprite& s) { s.brightness = 2.0f; }},
+      {R"({"qs_sprite_fps": 12})", [](Sprite& s) { s.fps = 12.0f; }},
+      {R"({"qs_sprite_loop": false})", [](Sprite& s) { s.loop = false; }},
+      {R"({"qs_sprite_play": 0})", [](Sprite& s) { s.play = false; }},
+      {R"({"qs_sprite_layer": 3})", [](Sprite& s) { s.layer = 3; }},
+      {R"({"qs_sprite_order": -2})", [](Sprite& s) { s.order = -2; }},
+      {R"({"qs_sprite_pixelated": true})", [](Sprite& s) { s.pixelated = true; }},
+      {R"({"qs_sprite_lit": 1})", [](Sprite& s) { s.lit = true; }},
+      {R"({"qs_sprite_cutout": true})", [](Sprite& s) { s.cutout = true; }},
+      {R"({"qs_sprite_shadows": true})", [](Sprite& s) { s.shadows = true; }},
+      {R"({"qs_sprite_flip_x": true})", [](Sprite& s) { s.flip_x = true; }},
+      {R"({"qs_sprite_flip_y": true})", [](Sprite& s) { s.flip_y = true; }},
+      {R"({"qs_visible": false})", [](Sprite& s) { s.visible = false; }},
+  };
+  SpriteImages images;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extras);
+    auto node = MakeNode(c.extras, false);
+    ImportSprite(scene, node->ctx.entity, node->extras, Importer(), images);
+    Sprite want;
+    c.apply(want);
+    ExpectSprite(*Get<Sprite>(node->ctx.entity), want);
   }
 }
 
@@ -137,21 +208,29 @@
 
   const Sprite a = sprite("art/coin.png");
   ASSERT_NE(a.texture, nullptr);
-  EXPECT_EQ(a.image_size, glm::ivec2(6, 3));
+  Sprite coin;
+  coin.texture = a.texture;
+  coin.image_size = glm::ivec2(6, 3);
+  {
+    SCOPED_TRACE("the sprite that reads the file");
+    ExpectSprite(a, coin);
+  }
   EXPECT_TRUE(a.texture->srgb);
   // With the file gone, the next sprite can get its texture only from what images remembers.
   std::filesystem::remove(dir / "art" / "coin.png");
   const Sprite b = sprite("art/coin.png");
   EXPECT_EQ(b.texture, a.texture) << "the second sprite shares the first one's texture, not the file";
+  {
+    SCOPED_TRACE("the sprite that shares the texture");
+    ExpectSprite(b, coin);
+  }
 
   for (const char* name : {"gone.png", "blank.png"}) {
     SCOPED_TRACE(name);
     log.Clear();
     const std::string path = (dir / name).string();
     for (int i = 0; i < 3; ++i) {
-      const Sprite s = sprite(name);
-      EXPECT_EQ(s.texture, nullptr);
-      EXPECT_EQ(s.image_size, glm::ivec2(1, 1));
+      ExpectSprite(sprite(name), Sprite{});
     }
     // An empty file gives this single line, without the decoder warning that noise.png causes
     // below.
@@ -160,8 +239,10 @@
   }
 
   log.Clear();
-  sprite("noise.png");
-  sprite("noise.png");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("noise.png");
+    ExpectSprite(sprite("noise.png"), Sprite{});
+  }
   const std::vector<LogCapture::Line> lines = log.Lines();
   // Two sprites give two lines in total, so the second one neither decodes again nor reports
   // again.
@@ -173,6 +254,8 @@
   SpriteImages nextImport;
   auto node = MakeNode(R"({"qs_sprite_image": "gone.png"})", false);
   ImportSprite(scene, node->ctx.entity, node->extras, Importer(), nextImport);
+  SCOPED_TRACE("the next import");
+  ExpectSprite(*Get<Sprite>(node->ctx.entity), Sprite{});
   EXPECT_EQ(log.Count("Sprite image missing or unreadable: " + (dir / "gone.png").string()), 1)
       << "a new import reports it again";
 }
